Lines logged through LogWriteAsync can be written later, on another thread. Today their time and time-since-start columns show the moment of writing, and muting is checked for the writing thread. A muted thread's queued lines therefore still reach the log, and other threads' lines vanish when the writing thread is muted. Queued lines should show when they were logged, and muting should follow the thread that logged them at the moment of the call. The elapsed column keeps measuring the gap between written headers, and lines written at once stay as they are. A late line may then stand below one with a later time.

LogWriteAsync exists for threads that should not wait for the log. When a log window is set, it formats the text, puts an AsyncLogLine into a queue and posts a message. The line is written later, normally on the window's thread. The only fact about its origin that the line carries is thread_id, next to the log and the text.

Everything else in the header is read when the line is written. BuildHeader calls GetLocalTime for the time column and log->profiler->GetTime() for the time since start. For a line written at once, that is practically the moment of the call. For a queued line, it is the moment when the window's thread gets to it, so the thread id describes one moment and the two times describe another.

Take a thread with id 0x1A2C that logs at 14:03:07, 12.400 seconds after the log's start_time, while the window's thread is busy until 14:03:10, at 15.100 seconds. With all columns on, the header today shows 00001A2C, 14:03:10 and 000015.100. Voice messages go through this function, and for those the moment of the event is probably what a reader of the log wants. With the new lines the same header shows 00001A2C, 14:03:07 and 000012.400.

Muting has the same cause. WriteAndDelete calls LogWrite, and LogWrite asks IsThreadMuted(GetCurrentThreadId()). For a queued line the current thread is the one emptying the queue, not the one that logged. LogMuteThread promises that lines written by a muted thread are dropped, and the queued path does not keep that promise.

Suppose thread 7 is muted and thread 3 owns the log window. A line from thread 7 is queued, thread 3 writes it, the check asks about 3, and the line appears. If thread 3 is muted instead, a line from the unmuted thread 7 is discarded. The fallback has the same flaw: when PostMessageA fails, the calling thread empties the queue itself, so a muted caller throws away lines that other threads have added. After the change, thread 7's line is dropped in the first case and written in the other two.

I want one value that says who logged a line and when, and I want it taken on the logging thread. LineOrigin holds the thread id, the local time and the profiler clock in seconds, and CaptureOrigin fills it. BuildHeader then formats what it is given instead of asking the system for the thread and the time. AsyncLogLine keeps a LineOrigin in place of its bare thread_id.

LogWrite cannot simply take the origin as another parameter, because it is a public function and its signature has to stay. It also combines two jobs: deciding and formatting on the caller's behalf, and turning finished text into a framed line. I split it at that point. WriteFramedLine does the framing, the header and the write for a text whose spans are already enciphered, while LogWrite keeps the null checks, the mute check and the formatting. The queued path calls WriteFramedLine directly and so skips a mute check that would ask about the wrong thread.

A smaller remedy would be to pass line->thread_id to IsThreadMuted inside LogWrite whenever it is nonzero. That would change what LogWrite does for any direct caller that passes a thread id for display, and it would still leave the times wrong. It would also decide at the time of writing, so muting a thread would remove lines it had logged earlier. Asking in LogWriteAsync ties the decision to the call and also saves formatting and queueing a line that nobody will see.

The moment of capture differs between the two paths on purpose. For a line written at once, LogWrite captures the origin while it holds the log lock, after formatting. If it did so before taking the lock, two competing threads could write their lines in the opposite order of their times. For a queued line the capture happens before formatting, without the log lock, since waiting for that lock is what the function tries to avoid. The profiler has its own lock, which should be held only briefly.

The elapsed column needs a decision. GetElapsed(true) both reads and restarts the line clock, and it measures the gap since the previous header was built. I leave it alone: in the example, with the previous header built at 12.000 seconds, it shows 000003.100 and the [$] mark, before and after the change. Deriving it from the captured clocks would need the previous line's clock to be remembered, and it could turn negative when a queued line is older than the one above it. I state this meaning in the comment on BuildHeader.

One consequence is visible in the file. Since the queue is written later, a line marked 14:03:07 can follow a line marked 14:03:09 that was written at once. That is correct, because the position shows the order of writing and the column shows the time of logging. Holding back immediate lines to sort them would defeat the purpose of the log.

A null log needs care, because CaptureOrigin dereferences it. Today such a line is queued and LogWrite then returns without writing. LogWriteAsync now returns at the start for a null log, so the outcome is still no line. The mute check stands in the same condition, before va_start, so the early return leaves no argument list open. When no window is set, the call still goes to LogWrite, whose own mute check repeats the question harmlessly.

WriteAndDelete now has to do two things that LogWrite did for it. It takes the log lock, because WriteFramedLine uses the shared log->header, and it passes the text through LogEncipherSpans, so marked spans reach the file enciphered as before. The text is still not expanded a second time, so a percent sign in a queued message stays as it is. ProcessLog::Write enters the lock again, which a critical section allows its owner.

A test should set a log window, queue a line, wait a little over a second, call WritePendingAsyncLogLines and check that the time since start is that of the call. It should mute the logging thread and empty the queue from another, expecting no line, and then mute only the emptying thread and expect the line. A third case should queue a line, mute its thread and still find the line written. For LogWrite with a nonzero thread_id, the header should show that id, and muting should still depend on the calling thread.

@@ -116,11 +116,31 @@
   return false;
 }
 
+// Who logged a line, and when. A line that waits for another thread to write it carries this
+// along, so its header shows the moment of the call and not the moment of writing.
+struct LineOrigin {
+  DWORD thread_id = 0;
+  SYSTEMTIME local_time = {};
+  // The clock of the log's profiler in seconds, to be compared with ProcessLog::start_time.
+  double clock = 0;
+};
+
+// The origin of a line logged now. A nonzero thread_id is shown instead of the calling thread's.
+// Needs no log lock: the profiler has a lock of its own.
+LineOrigin CaptureOrigin(ProcessLog* log, DWORD thread_id) {
+  LineOrigin origin;
+  origin.thread_id = thread_id ? thread_id : GetCurrentThreadId();
+  GetLocalTime(&origin.local_time);
+  origin.clock = log->profiler->GetTime();
+  return origin;
+}
+
 // Fills log->header for one line and restarts the line clock. Under the log
-// lock.
-void BuildHeader(ProcessLog* log, const std::string& text, DWORD thread_id, DWORD flags) {
+// lock. Thread id, time and time since start are those of the origin; the
+// elapsed time is always the gap since the previous header was built, also for
+// a line that has waited to be written.
+void BuildHeader(ProcessLog* log, const std::string& text, const LineOrigin& origin, DWORD flags) {
   double elapsed = log->profiler->GetElapsed(true);
-  double now = log->profiler->GetTime();
 
   std::string header;
   if (ContainsNoCase(text, "failed") || ContainsNoCase(text, "error") || ContainsNoCase(text, "retry")) {
@@ -134,14 +154,13 @@
   // A column that is switched off is filled with blanks of the same width (8 + 1 for the thread id
   // and the time, 10 + 1 for the two durations), so that texts line up whatever the flags are.
   if (flags & kLogHeaderThreadId) {
-    snprintf(column, sizeof(column), "%08X ", static_cast<unsigned>(thread_id ? thread_id : GetCurrentThreadId()));
+    snprintf(column, sizeof(column), "%08X ", static_cast<unsigned>(origin.thread_id));
     header += column;
   } else {
     header.append(9, ' ');
   }
   if (flags & kLogHeaderTime) {
-    SYSTEMTIME local;
-    GetLocalTime(&local);
+    const SYSTEMTIME& local = origin.local_time;
     snprintf(column, sizeof(column), "%02d:%02d:%02d ", local.wHour, local.wMinute, local.wSecond);
     header += column;
   } else {
@@ -154,7 +173,7 @@
     header.append(11, ' ');
   }
   if ((flags & kLogHeaderSinceStart) && log->start_time > 0) {
-    snprintf(column, sizeof(column), "%010.03f ", now - log->start_time);
+    snprintf(column, sizeof(column), "%010.03f ", origin.clock - log->start_time);
     header += column;
   } else {
     header.append(11, ' ');
@@ -453,12 +472,97 @@
 // ---------------------------------------------------------------------------
 // Lines.
 
+// Turns one formatted text, its spans already enciphered, into a finished log line: strip the
+// leading control characters, put the header in front and pass the result to ProcessLog::Write.
+// The caller holds the log lock, since log->header is shared and lines must not mix; the Write
+// call enters the same lock again. Muting is the caller's business too, because only the caller
+// knows whether the line was logged by this thread.
+static void WriteFramedLine(ProcessLog* log, const std::string& formatted, const LineOrigin& origin) {
+  const char* text = formatted.c_str();
+
+  std::string out;
+  bool vyn_tag = false, warning = false, echoed = false, dash = false;
+  // Control characters are recognized only in the order of these tests. "!-Stopped" gives a
+  // warning with a dashed line, while "-!Stopped" gives a dashed line whose text starts with "!".
+  if (static_cast<unsigned char>(*text) == 0xFF) {
+    vyn_tag = true;
+    ++text;
+  }
+  if (*text == '!') {
+    warning = true;
+    ++text;
+    out.append(42, ' ');
+    out += kWarningBanner;
+    out.append(100, '-');
+    out += "\r\n";
+  }
+  // A doubled ">>" is ordinary text and is not echoed. The console gets the text after span
+  // enciphering, without header or indent.
+  if (*text == '>' && text[1] != '>') {
+    ++text;
+    echoed = true;
+    ConsolePrintLine(text);
+  }
+  if (*text == '@') ++text;
+  if (*text == '-' && !echoed) {
+    dash = true;
+    ++text;
+  }
+
+  std::string body = IndentContinuations(text);
+  size_t start = 0;
+  // A leading line break is moved in front of the header, so that the empty line comes before the
+  // whole entry.
+  if (body.compare(0, 2, "\r\n") == 0) {
+    out += "\r\n";
+    start = 2;
+  }
+  if (body.compare(start, 1, "\n") == 0) {
+    out += "\n";
+    start += 1;
+  }
+  body.erase(0, start);
+
+  DWORD flags = log->header_flags;
+  if (!body.empty() && body[0] == '~') {
+    body.erase(0, 1);
+    // Clears the low six flag bits and marks a continuation, for which BuildHeader ends the header
+    // with blanks instead of " - ".
+    flags = (flags & ~0x3Fu) | kLogHeaderContinuation;
+  }
+  // A "." leaves out the header and the tag. BuildHeader is not called, so the line clock runs on
+  // and the next header's elapsed time includes this line.
+  if (!body.empty() && body[0] == '.') {
+    body.erase(0, 1);
+  } else {
+    BuildHeader(log, body, origin, flags);
+    out += log->header;
+    if (vyn_tag) out += kVynTag;
+  }
+
+  if (dash) out += "-- ";
+  out += body;
+  // A body of 10 characters gets 160 - 10 = 150 dashes. The test for less than 100 also keeps the
+  // unsigned subtraction from wrapping.
+  if (dash && body.size() < static_cast<size_t>(kDashLineShort)) {
+    out += ' ';
+    out.append(kDashLineWidth - body.size(), '-');
+  }
+  out += "\r\n";
+  if (warning) {
+    out.append(42, ' ');
+    // 112 dashes match the top line, where the 12-character banner is followed by 100 dashes.
+    out.append(112, '-');
+    out += "\r\n";
+  }
+  ProcessLog::Write(log, out.c_str());
+}
+
 void LogWrite(const char* format, ProcessLog* log, DWORD thread_id, va_list* args) {
-  // Turns one message into a finished log line: format, encipher marked spans, strip the leading
-  // control characters, put the header in front and pass the result to ProcessLog::Write. The log
-  // lock is held from formatting to writing, since log->header is shared and lines must not mix.
-  // The Write call enters the same lock again.
+  // Writes a line of the calling thread at once: format, encipher marked spans and hand the text
+  // to WriteFramedLine. The log lock is held from formatting to writing.
   if (!format || !log) return;
+  // The calling thread decides about muting; thread_id is only shown in the header.
   if (IsThreadMuted(GetCurrentThreadId())) return;
   SectionLock guard(log->lock);
 
@@ -474,84 +578,9 @@
   } else {
     formatted = LogEncipherSpans(format);
   }
-  const char* text = formatted.c_str();
-
-  std::string out;
-  bool vyn_tag = false, warning = false, echoed = false, dash = false;
-  // Control characters are recognized only in the order of these tests. "!-Stopped" gives a
-  // warning with a dashed line, while "-!Stopped" gives a dashed line whose text starts with "!".
-  if (static_cast<unsigned char>(*text) == 0xFF) {
-    vyn_tag = true;
-    ++text;
-  }
-  if (*text == '!') {
-    warning = true;
-    ++text;
-    out.append(42, ' ');
-    out += kWarningBanner;
-    out.append(100, '-');
-    out += "\r\n";
-  }
-  // A doubled ">>" is ordinary text and is not echoed. The console gets the text after span
-  // enciphering, without header or indent.
-  if (*text == '>' && text[1] != '>') {
-    ++text;
-    echoed = true;
-    ConsolePrintLine(text);
-  }
-  if (*text == '@') ++text;
-  if (*text == '-' && !echoed) {
-    dash = true;
-    ++text;
-  }
-
-  std::string body = IndentContinuations(text);
-  size_t start = 0;
-  // A leading line break is moved in front of the header, so that the empty line comes before the
-  // whole entry.
-  if (body.compare(0, 2, "\r\n") == 0) {
-    out += "\r\n";
-    start = 2;
-  }
-  if (body.compare(start, 1, "\n") == 0) {
-    out += "\n";
-    start += 1;
-  }
-  body.erase(0, start);
-
-  DWORD flags = log->header_flags;
-  if (!body.empty() && body[0] == '~') {
-    body.erase(0, 1);
-    // Clears the low six flag bits and marks a continuation, for which BuildHeader ends the header
-    // with blanks instead of " - ".
-    flags = (flags & ~0x3Fu) | kLogHeaderContinuation;
-  }
-  // A "." leaves out the header and the tag. BuildHeader is not called, so the line clock runs on
-  // and the next header's elapsed time includes this line.
-  if (!body.empty() && body[0] == '.') {
-    body.erase(0, 1);
-  } else {
-    BuildHeader(log, body, thread_id, flags);
-    out += log->header;
-    if (vyn_tag) out += kVynTag;
-  }
-
-  if (dash) out += "-- ";
-  out += body;
-  // A body of 10 characters gets 160 - 10 = 150 dashes. The test for less than 100 also keeps the
-  // unsigned subtraction from wrapping.
-  if (dash && body.size() < static_cast<size_t>(kDashLineShort)) {
-    out += ' ';
-    out.append(kDashLineWidth - body.size(), '-');
-  }
-  out += "\r\n";
-  if (warning) {
-    out.append(42, ' ');
-    // 112 dashes match the top line, where the 12-character banner is followed by 100 dashes.
-    out.append(112, '-');
-    out += "\r\n";
-  }
-  ProcessLog::Write(log, out.c_str());
+  // The origin is captured under the lock, so that lines written at once stand in the file in the
+  // order of their times.
+  WriteFramedLine(log, formatted, CaptureOrigin(log, thread_id));
 }
 
 void LogPrintf(const char* format, ...) {
@@ -567,10 +596,10 @@
 }
 
 // A line on its way to another thread. The text is already formatted, because the caller's
-// arguments do not outlive the call, and thread_id keeps the origin for the header. The log is not
-// owned and must live until the line is written.
+// arguments do not outlive the call, and origin keeps the logging thread and the moment of the
+// call for the header. The log is not owned and must live until the line is written.
 struct AsyncLogLine {
-  DWORD thread_id = 0;
+  LineOrigin origin;
   ProcessLog* log = nullptr;
   HeapString text;
 };
@@ -589,8 +618,13 @@
 void WriteAndDelete(AsyncLogLine* line) {
   LastErrorKeeper keep_error;
   try {
-    // The null args keep the already formatted text from being expanded a second time.
-    if (line->text.data) LogWrite(line->text.data, line->log, line->thread_id, nullptr);
+    // The text is already formatted, so only its spans are left to encipher. LogWrite is not used
+    // here, because it would ask whether this thread is muted; LogWriteAsync has already asked for
+    // the thread that logged the line.
+    if (line->text.data) {
+      SectionLock guard(line->log->lock);
+      WriteFramedLine(line->log, LogEncipherSpans(line->text.data), line->origin);
+    }
   } catch (...) {
   }
   // Stands behind the try block so that the line is freed even when writing threw.
@@ -624,13 +658,17 @@
 
 void LogWriteAsync(ProcessLog* log, const char* format, ...) {
   LastErrorKeeper keep_error;
+  // Muting is decided here, on the logging thread and at the moment of the call. A line that is
+  // queued gets written whatever is muted or unmuted afterwards.
+  if (!log || IsThreadMuted(GetCurrentThreadId())) return;
   try {
     va_list args;
     va_start(args, format);
     HWND window = g_log_window;
     if (window && IsWindow(window)) {
       auto* line = new AsyncLogLine;
-      line->thread_id = GetCurrentThreadId();
+      // Captured before formatting and without the log lock, which this thread must not wait for.
+      line->origin = CaptureOrigin(log, 0);
       line->log = log;
       line->text.Attach(HeapVPrintf(0, format, args));
       {
